When a style number is outside the known range, the virtual area silently takes the default colours, so a bad stored setting looks like an ordinary choice. Log a warning that names the number, without repeating it for every colour derived from it. Colours must stay the same.

areaStyle returns the table row when the number is at least 0 and below kStyles, and kOtherStyle otherwise. The fallback itself is right, because a wrong number should not break the display. The trouble is that it leaves no trace. The fallback reads like style 0, so someone who looks at a wrongly coloured area cannot tell a deliberate choice from a corrupt or newer setting.

The style functions look their row up through areaStyle, so that is the one place where the bad number is still known and where a single check serves them all. Warning in the individual colour and style sheet functions would repeat the check and could miss one. I use qWarning with a format string, since the file already builds on Qt and the message needs only two integers: the number received and the highest valid one. The comment at the top of the file describes the fallback, so it should mention the warning too.

A plain warning on each lookup would be noisy. The work area widget, for instance, asks for a border colour, a style sheet and a close image for one style, which makes three lookups. I therefore remember the last unknown number and warn only when a different one arrives. Zero is a safe starting value because it is a valid style and never reaches that branch. I make the variable a std::atomic<int>, because areaStyle is a free function and nothing in it restricts the calling thread. The limit of this approach is that 12, then 3, then 12 again gives one warning, while 12, 13, 12 gives three.

With kStyles at 12, areaStyle(12) returns kOtherStyle today and logs nothing. Afterwards it returns the same row and logs that style 12 is unknown and that 0 to 11 is expected; a second areaStyle(12) straight after it adds nothing. areaStyle(3) returns its table row without a message, as it does now. A test should pin down the unchanged row for -1 and 12, and could count messages through a Qt message handler. It should use a number that no earlier case in the same process has just looked up, because the remembered value lasts as long as the process.

@@ -1,13 +1,16 @@
 /*
  * Turns a style number and an opacity into colours and style sheet texts, and converts area
  * rectangles between device, screen and picture coordinates. The style functions look their row up
- * through areaStyle, so an unknown number falls back to one default row instead of failing. The
+ * through areaStyle, so an unknown number logs a warning and falls back to one default row. The
  * geometry functions keep no state, and those that divide by a size check it first. areaOnScreen
  * and screenToDevice are opposite directions of one mapping, so a change to either must be matched
  * in the other.
  */
 #include "agent/pages/display/VirtualArea.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
 
 namespace quill {
@@ -62,7 +65,17 @@
 
 const AreaStyle &areaStyle(int style)
 {
-    return style >= 0 && style < kStyles ? kStyleTable[style] : kOtherStyle;
+    if (style >= 0 && style < kStyles)
+        return kStyleTable[style];
+
+    // One overlay looks the same number up several times, so a number is reported only when it
+    // differs from the last unknown one. 0 is a known style, so it can stand for "none yet".
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(style) != style) {
+        qWarning("virtualarea: unknown style %d, expected 0 to %d; using the default colours",
+                 style, kStyles - 1);
+    }
+    return kOtherStyle;
 }
 
 QString presetKey(int preset)
